bench_media prints figures even when they do not describe what was asked for. SECONDS and FRAGMENTS accept text, zero and negative numbers, and a SECONDS above 60 that is not a multiple of 60 is rounded up to whole minutes. A failed ffmpeg run, an unusable temporary directory, a short write of a test image, a failed cp or an unwritten contact sheet can pass unnoticed. We want the recording to last as long as requested, and bad arguments or any of these failures to end the run with a message and exit status 1, because a wrong figure is worse than none.

The benchmark exists to produce a few numbers that people compare between runs, so its worst failure is a plausible number that measures something else. The present code has several ways to get there. Some start with the arguments and the others with a step that fails while main carries on. I treat them as one problem: the run must either measure what was asked for or stop and say why.

The arguments go through atoi, which cannot report an error. "10m" becomes 10, so somebody who means ten minutes gets ten seconds without a word. "abc" becomes 0, and ffmpeg is then asked for a video of zero seconds. That probably ends in the message "ffmpeg made no video", which blames the wrong thing. A value too large for int has no defined result from atoi at all.

FRAGMENTS is worse, because nothing checks it later. With -5 the loop that fills many.img runs zero times, the list stays empty, and thumbnails are requested for no rows. The summary is probably still computed from fragments itself, which would give a negative count and a negative rate. With 0 the second half likewise times an empty list. Neither is a measurement, so I refuse both values before any video is made.

For the parsing I use QByteArray::toInt with its ok flag. It rejects trailing text such as the "m" in "10m", and it rejects values outside the range of int, so one test of ok and one of n >= 1 cover every case. strtol would need an end pointer, errno and a range check of its own for the same result. The helper returns 0 for a refused argument, which cannot be confused with a valid value since valid values start at 1.

The length of the recording has a quieter fault. One minute is encoded and then appended for s = 0, 60, 120 and so on while s is below recording. For 90 that is s = 0 and s = 60, so two whole minutes go into the stream. The message on stderr says 90 s, yet the video lasts 120 s, which is 3600 pictures at 30 fps instead of 2700.

I keep the idea of repeating one encoded minute, because encoding the full length would make the preparation slow for no benefit. What is missing is the remainder, so I encode it separately. For 90, rest is 30, the loop starts with left at 90, appends one minute, and stops when left reaches 30. The 30-second tail is then appended, which makes 90 s and 2700 pictures. Cutting the encoded minute at a byte offset would be cheaper, but it could split a picture.

The lengths that are right today must stay right. For the default 600, rest is 0 and the loop appends the minute ten times, as it does now. For 45, minute is itself a 45-second encoding, rest is 0, and the loop appends it once before left drops to -15. For 61, rest is 1 and the result is one minute plus one second. Counting left downwards also avoids the overflow that s += 60 could reach for a recording close to the limit of int.

In encode, the output is returned whatever happened to ffmpeg. The callers can only test for an empty result, so an ffmpeg that dies halfway hands over a truncated stream that looks like a success. I check exitStatus and exitCode, print what ffmpeg wrote to its standard error, and return an empty array. When ffmpeg cannot be started, the output is empty anyway, so that case still ends in the message main already has. The one-second video for the contact sheet has no emptiness test at all today, so it gets one.

The image files are the next gap. The results of open and write are both ignored, and the extent is built from framed.size(), not from what reached the file. The image, its copy and the MP4 all live in the temporary directory, and a long recording can fill a small one. A short image would then be described by an extent that runs past its end, and the remux would read less than the benchmark believes.

I put the check in a small function, put, that both images share. It requires the file to be open, the full size to be accepted and flush to succeed. The flush matters because QFile buffers small writes, so an error could otherwise appear only when the file closes, where nobody looks at it. Flushing after each write costs a little more time while many.img is built, but the timer is restarted only after that, so the measured figure does not include it. The positions taken from f.pos() do not change.

The temporary directory itself can also fail to be created. Then there is no sensible place for any of the files, so I test isValid right after the constructor and print errorString. Leaving this to the first failed write would stop the run as well, but only after the encoding, and with a message about a file instead of the directory.

The cp step is the baseline for the remux, and its exit status is dropped. If cp runs out of space, or sync fails, the elapsed time is still stored in cp. A copy that gives up early looks very fast, which probably makes the remux look slow against its target. I keep the status, take both time readings first so that the measurement is unchanged, and only then decide whether to stop. The contact sheet gets the same treatment: writeContactSheet returns false and fills error, and at present neither is read.

All these failures return 1, which main already uses when there is no video. The comment at the top should state the accepted arguments and the exit status, because a script that reads the figures needs to know when there are none. A failure in the second half can follow a remux result that is already printed. That result is still valid, so I see no reason to hold it back.

A check of this program should run it with "10m", "abc", 0 and -5 in either position and expect a message naming the argument, exit status 1 and no figures. Lengths of 45, 60, 90 and 120 should give 1350, 1800, 2700 and 3600 pictures, provided the remux drops none at the joins, which still has to be checked. Pointing TMPDIR at a directory that does not exist should produce the message about the temporary directory, and a very small file system should produce a write or copy failure.

@@ -1,4 +1,7 @@
 // bench_media [SECONDS] [FRAGMENTS]
+// Both are whole numbers from 1 up. Any other value, test video or files that
+// cannot be made, and a failed copy, remux or contact sheet end the run with
+// a message and exit status 1.
 // 1. An H.264 recording of SECONDS (default 600) of 720p test video at 30
 //    fps, cut into TKL frames in a page-cached image file: the time cp takes
 //    to copy the fragment's bytes, the time remux takes to make an MP4 of
@@ -32,6 +35,11 @@
                        "-t", QString::number(seconds), "-c:v", "libx264", "-preset", "ultrafast", "-b:v", "4M",
                        "-bf", "2", "-g", QString::number(fps), "-f", "h264", "-"});
     p.waitForFinished(-1);
+    // Output cut short by a failure is no test video.
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        std::fprintf(stderr, "bench_media: ffmpeg failed: %s\n", p.readAllStandardError().constData());
+        return QByteArray();
+    }
     return p.readAllStandardOutput();
 }
 
@@ -45,30 +53,62 @@
     return u.ru_utime.tv_sec + u.ru_utime.tv_usec / 1e6 + u.ru_stime.tv_sec + u.ru_stime.tv_usec / 1e6;
 }
 
+// An argument as a whole number from 1 up; 0, with a message, when it is none.
+int wholeNumber(const char* name, const char* text)
+{
+    bool ok = false;
+    const int n = QByteArray(text).toInt(&ok);
+    if (ok && n >= 1)
+        return n;
+    std::fprintf(stderr, "bench_media: %s takes a whole number from 1 up, '%s' will not do\n", name, text);
+    return 0;
+}
+
+// Writes all the bytes through to the file; false, with a message, when it
+// could not be opened or does not take them.
+bool put(QFile& f, const char* data, qint64 size)
+{
+    if (f.isOpen() && f.write(data, size) == size && f.flush())
+        return true;
+    std::fprintf(stderr, "bench_media: cannot write %s: %s\n", qPrintable(f.fileName()), qPrintable(f.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int recording = argc > 1 ? atoi(argv[1]) : 600;
-    const int fragments = argc > 2 ? atoi(argv[2]) : 400;
+    const int recording = argc > 1 ? wholeNumber("SECONDS", argv[1]) : 600;
+    const int fragments = argc > 2 ? wholeNumber("FRAGMENTS", argv[2]) : 400;
+    if (!recording || !fragments)
+        return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_media: no temporary directory: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     std::fprintf(stderr, "making %d s of test video…\n", recording);
-    // A minute encoded once and repeated: the remux does not care.
+    // A minute encoded once and repeated: the remux does not care. Seconds
+    // beyond the last whole minute are encoded on their own.
     const QByteArray minute = encode(std::min(recording, 60), "1280x720", 30);
-    if (minute.isEmpty()) {
+    const int rest = recording > 60 ? recording % 60 : 0;
+    const QByteArray tail = rest ? encode(rest, "1280x720", 30) : QByteArray();
+    if (minute.isEmpty() || (rest && tail.isEmpty())) {
         std::fprintf(stderr, "bench_media: ffmpeg made no video\n");
         return 1;
     }
     QByteArray es;
-    for (int s = 0; s < recording; s += 60)
+    for (int left = recording; left > rest; left -= 60)
         es += minute;
+    es += tail;
     const std::string framed = tklframe::frame(reinterpret_cast<const std::uint8_t*>(es.constData()), size_t(es.size()), 8192);
     const QString image = dir.filePath("disk.img");
+    const QByteArray gap(4096, 'x');
     {
         QFile f(image);
         f.open(QIODevice::WriteOnly);
-        f.write(QByteArray(4096, 'x'));
-        f.write(framed.data(), qint64(framed.size()));
+        if (!put(f, gap.constData(), gap.size()) || !put(f, framed.data(), qint64(framed.size())))
+            return 1;
     }
     SFragmentFit frag;
     frag.diskName = QFile::encodeName(image);
@@ -83,9 +123,14 @@
     QElapsedTimer t;
     const double children0 = cpu(RUSAGE_CHILDREN);
     t.start();
-    QProcess::execute("sh", {"-c", QStringLiteral("cp '%1' '%2' && sync '%2'").arg(image, dir.filePath("copy.img"))});
+    const int copied = QProcess::execute("sh", {"-c", QStringLiteral("cp '%1' '%2' && sync '%2'").arg(image, dir.filePath("copy.img"))});
     const double cp = seconds(t);
     const double cpCpu = cpu(RUSAGE_CHILDREN) - children0;
+    // A copy that gave up early would pass for a fast one.
+    if (copied != 0) {
+        std::fprintf(stderr, "bench_media: cp failed (status %d)\n", copied);
+        return 1;
+    }
     QFile::remove(dir.filePath("copy.img"));
     const double self0 = cpu(RUSAGE_SELF);
     t.restart();
@@ -106,6 +151,10 @@
 
     // Many short recordings on one image.
     const QByteArray second = encode(1, "704x576", 25);
+    if (second.isEmpty()) {
+        std::fprintf(stderr, "bench_media: ffmpeg made no video for the contact sheet\n");
+        return 1;
+    }
     const std::string one = tklframe::frame(reinterpret_cast<const std::uint8_t*>(second.constData()), size_t(second.size()), 8192);
     const QString many = dir.filePath("many.img");
     QList<SPlayListTableItem> list;
@@ -113,13 +162,15 @@
         QFile f(many);
         f.open(QIODevice::WriteOnly);
         for (int i = 0; i < fragments; ++i) {
-            f.write(QByteArray(4096, 'x'));
+            if (!put(f, gap.constData(), gap.size()))
+                return 1;
             SPlayListTableItem it;
             it.iSerial = i + 1;
             it.sFragmentFit.diskName = QFile::encodeName(many);
             it.sFragmentFit.totalBytes = qint64(one.size());
             it.sFragmentFit.extents = std::make_shared<SExtentList>(SExtentList{SExtent{f.pos(), f.pos() + qint64(one.size())}});
-            f.write(one.data(), qint64(one.size()));
+            if (!put(f, one.data(), qint64(one.size())))
+                return 1;
             list << it;
         }
     }
@@ -129,8 +180,12 @@
     t.restart();
     const QList<Media::SheetEntry> entries = Media::makeThumbnails(list, dir.filePath("sheet"), threads);
     QString error;
-    Media::writeContactSheet(entries, dir.filePath("sheet"), "bench", &error);
+    const bool written = Media::writeContactSheet(entries, dir.filePath("sheet"), "bench", &error);
     const double sheet = seconds(t);
+    if (!written) {
+        std::fprintf(stderr, "bench_media: contact sheet failed: %s\n", qPrintable(error));
+        return 1;
+    }
     int pictures = 0;
     for (const auto& e : entries)
         pictures += !e.image.isEmpty();
